The line fuzz target calls Line's collinear overlap members and throws their results away, so a wrong overlap, a wrong covering span or wrong pieces after a deletion pass unnoticed as long as nothing crashes. Independent random endpoints are also rarely collinear, so these members mostly see pairs they reject. Please make the target regularly produce second segments lying on the first one's line, and check the overlap test, the overlap, the span and the remaining pieces against what the geometry dictates. On other moderate pairs, a reported overlap or piece should at least lie where it belongs.

The end of the fuzz entry point calls IsCrossOverLine, GetOverlapLine, GetCrossOverLine2 and PartialDeletionXY, and casts each result to void. The overlap line is filled in and never read. For these four members the target therefore detects only a crash or a sanitizer finding. If GetOverlapLine returned the whole first segment in place of the common part, the run would still end with return 0.

The second weakness is the input. s1, e1, s2 and e2 each come from their own NextPoint call, so the second segment has nothing to do with the first. Even with coordinates in sixteenths, two independent points rarely fall on the line through two others, except when many coordinates are zero. Most calls to the overlap members therefore probably leave through their "not collinear" exit, and checks alone would seldom look at a real overlap.

I need both halves: an input mode that makes the pair collinear, and an oracle that knows the answer. The first data byte already selects raw mode with its lowest bit, so the next bit can select collinear mode. I honour it only when raw mode is off, because arbitrary double bits would destroy the exactness that the oracle depends on. Existing corpus inputs with that second bit set and the lowest bit clear will be read differently from now on. That is acceptable for a fuzz corpus.

In collinear mode the second segment is described by two parameters on the line of the first, where 0 is the start and 1 is the end. NextParameter takes one byte, keeps six bits, and maps them to sixteenths from -1 up to 2.9375. Seventeen of those 64 values lie in [0, 1], so overlaps, containment, touches and gaps all turn up often. A full 16-bit parameter would put nearly every second segment far away from the first.

The choice of sixteenths matters. Coordinates in this mode are sixteenths as well, so the difference e1 - s1, its product with a parameter and the sum with s1 are all exact in double. The second segment is then exactly on the line, not merely close to it. A first segment that is not degenerate is at least 1/16 long, so any overlap or gap that is not zero measures at least 1/256, about 0.0039. That is comfortably above the library's 0.001 tolerance, so the expected answers never sit on a threshold.

With parameters a and b, the common part runs from max(0, min(a, b)) to min(1, max(a, b)). The difference times the segment length is the overlap length, and it is negative for a gap. Line documents IsCrossOverLine as true only for an overlap of more than 0.001, with a touch end to end not counting. The check can therefore demand equality with common > 0.001, and I apply it with the segments in both orders.

For GetOverlapLine I am slightly more careful. When the overlap is real, the call must succeed and the result must be near the expected line from the lower to the upper parameter, because the overlap is documented to run along the first segment. When there is a gap, it must fail and leave Empty. A mere touch has length zero, and the contract does not say plainly which side it belongs to, so I assert nothing about it there.

The output line also needs a starting value other than Empty. A default constructed Line already equals Empty, so a call that forgot to write its result would pass the check unnoticed. I start the variable from two different unit points instead, which gives the comparison with Empty some meaning.

GetCrossOverLine2 returns a span covering both segments even when they are disjoint, as long as they share a line. Its expected ends are the minimum of 0, a and b and the maximum of 1, a and b. I skip it when the first segment has zero length, because a point has no direction for the span to follow.

PartialDeletionXY works in plan, so its overlap has to be measured with the plan length. A vertical first segment has plan length zero and ends up in neither branch, which is right because the contract does not settle that case. For a real plan overlap I expect a leading piece if the lower parameter is above 0 and a trailing piece if the upper one is below 1, in that order. For a gap I expect null. The contract orders the pieces but does not clearly fix the direction of each one, so I accept a piece either way round.

Take the first segment from (0, 0, 0) to (16, 0, 0) with parameter bytes 20 and 28. They decode to 0.25 and 0.75, so the second segment runs from (4, 0, 0) to (12, 0, 0). Today a first byte of 2 only means coordinates in sixteenths, the second segment is read as six separate coordinates, and any overlap result is discarded. With the new mode the overlap has length 8, the overlap must be near (4, 0, 0) to (12, 0, 0), the span must be near the whole first segment, and the deletion must leave 0 to 4 and 12 to 16 along X. Parameter bytes 32 and 48 decode to 1 and 2, which is a touch: IsCrossOverLine must be false in both orders and the span must reach (32, 0, 0).

Pairs outside collinear mode can still be nearly collinear, and there no exact answer exists. For moderate input I check only what holds regardless of that: no overlap means Empty, and a reported overlap has both ends close to both segments and does not run against the first. A deletion leaves at most two pieces, whose ends stay on the first segment in plan. The slack is 0.005 plus a part that grows with the coordinates. This leaves room for a point that is 0.001 off the line and also 0.001 per component past an end.

These weaker checks need a distance to a segment in 3D, while PlanDistanceToSegment handles only plan. I could call Line::Distance with a zero-length second segment, but then one member under test would vouch for another. I would rather write the same projection and clamp in 3D and let the plan helper pass its points through Plan. With Z at zero the formula reduces to the one it has now, so the crossing and projection checks that use it keep their meaning up to rounding.

The exact checks run as soon as the parameters are read, and the pair then continues through the rest of the entry point like any other. The distance checks therefore also get many exactly collinear and touching pairs, which is useful in itself. A good seed corpus should cover a contained segment, a partial overlap in each direction, a touch, a gap, a zero-length second segment and a vertical first segment. The risk I would still check with a real run is whether the library follows its documented contract in the zero-length cases, since those are the most likely to expose a mismatch.

@@ -1,8 +1,9 @@
-// Fuzzes the intersection, distance and clipping members of Line on random
-// segment pairs: they must never crash, and on moderate finite input a reported
-// crossing lies on both segments, distances are symmetric and non-negative and in
-// plan no larger than the way through a reported crossing, and a clip lies within
-// its rectangle.
+// Fuzzes the intersection, distance, clipping and collinear overlap members of Line
+// on random segment pairs: they must never crash, and on moderate finite input a
+// reported crossing or overlap lies on both segments, distances are symmetric and
+// non-negative and in plan no larger than the way through a reported crossing, and a
+// clip lies within its rectangle. A collinear mode lays the second segment on the
+// line of the first and checks the overlap members against the known answer.
 #include "ostrel/math/curve/Line.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,13 @@
         return static_cast<float>(Next());
     }
 
+    // The next parameter on the first segment's line: one byte as sixteenths in
+    // [-1, 3), which makes overlaps, touches and gaps all common.
+    double NextParameter() {
+        const std::uint8_t byte = at_ < size_ ? data_[at_++] : 0;
+        return static_cast<double>(byte & 0x3F) / 16.0 - 1.0;
+    }
+
     Point NextPoint() {
         const double x = Next();
         const double y = Next();
@@ -76,14 +86,69 @@
     return {p.X, p.Y, 0.0};
 }
 
-// The plan distance of p from the segment s–e, worked independently of Line.
+// The distance of p from the segment s–e, worked independently of Line.
+double DistanceToSegment(Point p, Point s, Point e) {
+    const Point along = e - s;
+    const double dd = Point::Dot(along, along);
+    double t = dd > 0.0 ? Point::Dot(p - s, along) / dd : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const Point off = p - (s + along * t);
+    return std::hypot(off.X, off.Y, off.Z);
+}
+
+// DistanceToSegment in plan.
 double PlanDistanceToSegment(Point p, Point s, Point e) {
-    const double dx = e.X - s.X;
-    const double dy = e.Y - s.Y;
-    const double dd = dx * dx + dy * dy;
-    double t = dd > 0.0 ? ((p.X - s.X) * dx + (p.Y - s.Y) * dy) / dd : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.X - (s.X + dx * t), p.Y - (s.Y + dy * t));
+    return DistanceToSegment(Plan(p), Plan(s), Plan(e));
+}
+
+// Checks the overlap members on the segment s–e and a second one between the
+// parameters a and b of its line. Coordinates and parameters are sixteenths, so the
+// points are exact and a non-zero overlap or gap is at least 1/256, clear of 0.001.
+void CheckCollinear(Point s, Point e, double a, double b) {
+    const Point along = e - s;
+    const auto at = [s, along](double t) { return s + along * t; };
+    const Point s2 = at(a);
+    const Point e2 = at(b);
+    const double from = std::max(0.0, std::min(a, b));
+    const double to = std::min(1.0, std::max(a, b));
+
+    // Negative for a gap, 0 for a mere touch or a segment of zero length.
+    const double common = (to - from) * along.Length();
+    Check(Line::IsCrossOverLine(s, e, s2, e2) == (common > 0.001));
+    Check(Line::IsCrossOverLine(s2, e2, s, e) == (common > 0.001));
+
+    Line overlap(Point::XVector, Point::YVector);
+    const bool overlaps = Line::GetOverlapLine(s, e, s2, e2, overlap);
+    if (common > 0.001) {
+        Check(overlaps && Line::IsNear(overlap, Line(at(from), at(to))));
+    } else if (common < 0.0) {
+        Check(!overlaps && overlap == Line::Empty);
+    }
+
+    if (along.Length() > 0.0) {
+        const Line span(at(std::min({0.0, a, b})), at(std::max({1.0, a, b})));
+        Check(Line::IsNear(Line::GetCrossOverLine2(s, e, s2, e2), span));
+    }
+
+    // The deletion works in plan; a piece may run either way.
+    const double planCommon = (to - from) * Plan(along).Length();
+    const std::optional<std::vector<Line>> pieces = Line(s, e).PartialDeletionXY(Line(s2, e2));
+    if (planCommon > 0.001) {
+        std::vector<Line> expected;
+        if (from > 0.0) {
+            expected.push_back(Line(s, at(from)));
+        }
+        if (to < 1.0) {
+            expected.push_back(Line(at(to), e));
+        }
+        Check(pieces && pieces->size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Line back(expected[i].E, expected[i].S);
+            Check(Line::IsNear((*pieces)[i], expected[i]) || Line::IsNear((*pieces)[i], back));
+        }
+    } else if (planCommon < 0.0) {
+        Check(!pieces);
+    }
 }
 
 } // namespace
@@ -92,11 +157,23 @@
     if (size == 0) {
         return 0;
     }
-    Reader in(data + 1, size - 1, (data[0] & 1u) != 0);
+    const bool raw = (data[0] & 1u) != 0;
+    const bool collinear = !raw && (data[0] & 2u) != 0;
+    Reader in(data + 1, size - 1, raw);
     const Point s1 = in.NextPoint();
     const Point e1 = in.NextPoint();
-    const Point s2 = in.NextPoint();
-    const Point e2 = in.NextPoint();
+    Point s2;
+    Point e2;
+    if (collinear) {
+        const double a = in.NextParameter();
+        const double b = in.NextParameter();
+        CheckCollinear(s1, e1, a, b);
+        s2 = s1 + (e1 - s1) * a;
+        e2 = s1 + (e1 - s1) * b;
+    } else {
+        s2 = in.NextPoint();
+        e2 = in.NextPoint();
+    }
     const float x = in.NextFloat();
     const float y = in.NextFloat();
     const float width = in.NextFloat();
@@ -111,6 +188,8 @@
         }
     }
     const double slack = 1e-9 * (1.0 + magnitude);
+    // An overlap end may sit 0.001 off a line and 0.001 per component past an end.
+    const double overlapSlack = 0.005 + 1e-6 * (1.0 + magnitude);
 
     // Segment distance: symmetric, non-negative, never above an end-to-end distance.
     const double d12 = Line::Distance(s1, e1, s2, e2);
@@ -175,9 +254,29 @@
     }
 
     (void)Line::IsCrossOverLine(s1, e1, s2, e2);
-    Line overlap;
-    (void)Line::GetOverlapLine(s1, e1, s2, e2, overlap);
     (void)Line::GetCrossOverLine2(s1, e1, s2, e2);
-    (void)line.PartialDeletionXY(Line(s2, e2));
+
+    // Overlap: Empty when there is none, else on both segments and along the first.
+    Line overlap(Point::XVector, Point::YVector);
+    const bool overlaps = Line::GetOverlapLine(s1, e1, s2, e2, overlap);
+    if (moderate && !overlaps) {
+        Check(overlap == Line::Empty);
+    } else if (moderate) {
+        for (const Point& p : {overlap.S, overlap.E}) {
+            Check(DistanceToSegment(p, s1, e1) <= overlapSlack);
+            Check(DistanceToSegment(p, s2, e2) <= overlapSlack);
+        }
+        Check(Point::Dot(overlap.E - overlap.S, e1 - s1) >= -overlapSlack * (e1 - s1).Length());
+    }
+
+    // Deletion: at most two pieces are left, on the segment in plan.
+    const std::optional<std::vector<Line>> pieces = line.PartialDeletionXY(Line(s2, e2));
+    if (pieces && moderate) {
+        Check(pieces->size() <= 2);
+        for (const Line& piece : *pieces) {
+            Check(PlanDistanceToSegment(piece.S, s1, e1) <= overlapSlack);
+            Check(PlanDistanceToSegment(piece.E, s1, e1) <= overlapSlack);
+        }
+    }
     return 0;
 }
